The dispatcher tests cover a registered route that refuses GET, but none covers a route registered to answer GET as well. Add that case, so that a change which stops such a route from answering GET, or alters the parts it receives, is caught.

RouteRegistrar takes a boolean that says whether a route also answers GET. The present test works with zz-test-route, for which GET draws "use POST" and a POST to "/api/zz-test-route/x/y/" returns the three parts zz-test-route, x and y. That pins the refusing side of the option only. If the dispatcher ignored the flag and refused GET for any registered route, these checks would still pass, although read endpoints that subsystems register probably depend on GET working.

I want a second route, zz-test-get-route, registered with the flag set to true, and a test of its own for it. Flipping the flag on the existing route would lose the "use POST" check, and registering the same key twice would make the result depend on how the table treats duplicates. A separate key avoids both. The registrar is static, as a registration should happen once even if the test body runs repeatedly.

The handler echoes the method along with the parts. Parts alone would make the GET and POST answers identical, so the test could not tell whether the handler saw the request's real method. For "/api/zz-test-get-route/x/", GET should give {"method":"GET","parts":["zz-test-get-route","x"]} and POST the same text with POST as the method. The order of the members is fixed because Json is nlohmann's ordered_json, so comparing the encoded text is safe. The trailing slash in the path also confirms that a GET route receives its parts in the same form as a POST route.

Each pass checks that the result has not failed and streams the method, so a report names the verb at fault. I leave PUT and HEAD out of this test, because the flag concerns GET only. The opening comment says that the last test shows a route refusing GET, which stops being true once another test follows, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * given, and errorOf reduces a result to its error text, or to empty on success. The tests cover
  * how apiPathParts splits paths and which refusal each bad method, path or body draws. They also
  * cover version and busy checks on installs, both verbs on the read endpoints, log clearing and
- * the delayed quit. The last test shows that a registered route is found before the built-ins but
- * can still refuse GET.
+ * the delayed quit. The last two tests cover registered routes: one is found before the built-ins
+ * but can still refuse GET, and one registered to answer GET takes both verbs.
  */
 #include <gtest/gtest.h>
 
@@ -165,3 +165,19 @@
   // The route gets every part, its own name included, with the trailing slash dropped.
   EXPECT_EQ(encodeJson(r.value), R"({"parts":["zz-test-route","x","y"]})");
 }
+
+TEST(ApiDispatch, RouteWithGetAnswersBothVerbs) {
+  TempDir t;
+  auto a = makeTestApp(t.path);
+  // Registered with true, the route answers GET as well as POST. The handler echoes the method
+  // next to the parts, so each answer shows which request reached it.
+  static RouteRegistrar reg("zz-test-get-route", true,
+                            [](App&, const Request& r, const std::vector<std::string>& parts) {
+                              return ApiResult::ok(Json{{"method", r.method}, {"parts", parts}});
+                            });
+  for (const char* m : {"GET", "POST"}) {
+    auto r = handleAPI(*a, req(m, "/api/zz-test-get-route/x/"));
+    EXPECT_FALSE(r.failed) << m;
+    EXPECT_EQ(encodeJson(r.value), std::string(R"({"method":")") + m + R"(","parts":["zz-test-get-route","x"]})");
+  }
+}
